When the directory-move test of PathIndex fails, its output shows a bare handle word or handle word count, so a lost entry looks like a wrong number and a stale entry is not named. Failures there should say which identifier was found, or that none was.

After index.moveTree("/t/d", "/t/n"), the test reads single fields of the vider_fid that find() returns. For paths that should have an entry it compares handle[0] with a number, and for paths that should be gone it compares handle_words with 0. PathIndex::find() answers a zero identifier when it has nothing for a path, so a lost entry reaches the first kind of check as handle[0] equal to 0. That reads like a wrong number, although the entry does not exist. The second kind of check has the opposite weakness: it notices a leftover entry but reports only its word count, which fidNumbered() sets to 1 for every identifier.

Suppose a faulty moveTree() loses the entry for "/t/n/f". Today the failure compares 0 with 2U; with the identifier described as text, it compares "none" with "#2". If instead "/t/d" keeps its old entry, today's failure compares a handle_words of 1 with 0, whereas the described form compares "#1" with "none" and so names the identifier that stayed behind.

I prefer a small function that turns an identifier into text over streaming a message onto each EXPECT_EQ. A streamed message would have to repeat the lookup to show what was found, and the checks would still compare single fields. Comparing whole vider_fid values is no better, because the struct comes from a C header without a comparison operator, and GoogleTest would probably print it as raw bytes.

No check becomes weaker. "#1" still requires handle[0] to be 1, and now also a nonzero handle_words; "none" is given exactly when handle_words is 0, which is the present condition for a missing path. The function has to test handle_words before it reads the number, since otherwise a zero identifier would show as "#0". The check that index.size() is 4U stays as it is, because a count already explains itself when it fails.

@@ -21,6 +21,15 @@
     fid.handle_words = 1;
     fid.handle[0] = number;
     return fid;
+}
+
+// An identifier as a failed check should show it: its number, or "none" for the zeroed one.
+std::string describeFid(const vider_fid& fid)
+{
+    if (fid.handle_words == 0) {
+        return "none";
+    }
+    return "#" + std::to_string(fid.handle[0]);
 }
 
 TEST(PathBookkeepingTest, WithinMeansTheDirectoryOrBelowIt)
@@ -59,12 +68,12 @@
     // the count drops from 5 to 4. "/t/dd" shares the prefix but not the component, so it stays.
     index.moveTree("/t/d", "/t/n");
 
-    EXPECT_EQ(index.find("/t/n").handle[0], 1U);
-    EXPECT_EQ(index.find("/t/n/f").handle[0], 2U);
-    EXPECT_EQ(index.find("/t/n/e/g").handle[0], 3U);
-    EXPECT_EQ(index.find("/t/dd").handle[0], 4U);
-    EXPECT_EQ(index.find("/t/d").handle_words, 0);
-    EXPECT_EQ(index.find("/t/d/f").handle_words, 0);
+    EXPECT_EQ(describeFid(index.find("/t/n")), "#1");
+    EXPECT_EQ(describeFid(index.find("/t/n/f")), "#2");
+    EXPECT_EQ(describeFid(index.find("/t/n/e/g")), "#3");
+    EXPECT_EQ(describeFid(index.find("/t/dd")), "#4");
+    EXPECT_EQ(describeFid(index.find("/t/d")), "none");
+    EXPECT_EQ(describeFid(index.find("/t/d/f")), "none");
     EXPECT_EQ(index.size(), 4U);
 }
 
